An UPDATE that assigns several columns at once, as in SET (QTY, PRICE) = (3, 12.5) or SET (QTY, PRICE) = (SELECT ...), is not treated as an assignment. The listed columns are rewritten like columns in an expression, and the values are not brought into their stored form. Such updates should store what the one-column form stores: scaled numbers, and ISO text for date and time literals. A value named with AS in the source select list should be converted without its name, for INSERT ... SELECT too. Statements that assign one column without parentheses must keep their present result.

The UPDATE branch of Targets splits the SET clause into items and calls Column on the first token of each item. It expects an "=" right after that column. When it finds one, it keeps the target as written and pushes the right side to pending_ as a value for the field. This only fits the form SET F = v.

For SET (QTY, PRICE) = (3, 12.5), the whole row assignment is one item, because Items splits at commas outside parentheses. Its first token is "(", for which Column probably finds no field and leaves last at 0. The check then looks for "=" at position 1 of the statement, where an UPDATE has its table name, so the loop moves on. Nothing is kept and nothing is pending.

The consequence is worse than a missed conversion. This pass turns a reference to a field with decimals into a division, and an unkept target counts as such a reference. Take QTY as PACK(5,0) and PRICE as PACK(7,2). Today the clause becomes SET (QTY, (PRICE / 100.0)) = (3, 12.5), which is no valid column list. If all the listed fields have zero decimals, the target list survives, but the values still go in without the vnx_scale check that the one-column form applies.

I want the row form to use the machinery that INSERT already has. ValuesFor pairs the k-th value with the k-th column, and it reads both a VALUES list and a SELECT list. The pairing itself is in a local lambda, store. A plain parenthesised row such as (3, 12.5) has no VALUES keyword in front, so ValuesFor cannot take it directly. Moving the lambda into a member, StoreItems, lets both callers share one pairing rule, and INSERT keeps the same pairing.

The new member RowAssignment takes an item that starts with "(". It finds the closing parenthesis, requires an "=" with something after it, and looks up each listed column through Column, as the one-column branch does. I prefer that to the FieldOf(0, ...) lookup for the column names, because both SET forms should resolve a name in the same way. It then keeps the tokens from the opening to the closing parenthesis, so the target list goes out as written. An item without a usable "=" is left alone, as before.

The right side has three shapes. If its opening parenthesis closes exactly at the end of the item and SELECT or VALUES follows it, ValuesFor handles the content. If it closes there and something else follows, the content is split and paired as a list. Otherwise the right side is an ordinary expression, which makes sense only for a single listed column. SET (PRICE) = (A + 1) * 2 is an example: its first parenthesis closes too early, so the whole expression must be the value. With several columns and no enclosing parenthesis, I queue nothing, since such a statement is not a valid row assignment anyway.

With the same two fields, the first example becomes SET (QTY, PRICE) = (vnx_scale(3, 0, 5), vnx_scale(12.5, 2, 7)). A date field works through the same path: with ORDDAT as a date, SET (QTY, ORDDAT) = (3, '12/31/1999') queues the literal for that field. It is then read as the USA form, unless the job's own format already reads it, and written as '1999-12-31'. A value that no accepted format reads should answer SQL0180, as it does for the one-column form.

Sending subselects through ValuesFor exposes one detail. Its items cover everything between commas, including a result name. An item P AS X would therefore be wrapped as vnx_scale((P / 100.0) AS X, 2, 7), which is invalid. For a row assignment to fields without decimals, that would break an update whose target list passes intact today. So I end the range before AS when AS is the next-to-last token of the item. CAST(P AS INTEGER) ends with ")", so it does not match. The trim sits in the shared SELECT branch, so INSERT ... SELECT P AS X gains the same correction. A name written without AS is still taken as part of the value, and I leave that alone because telling it from an expression's last word needs more than a token check.

The early return for "*" stays ahead of the trim, so a row assigned from SELECT * copies stored values, exactly as INSERT does. The one-column branch of the loop is unchanged, because only items that begin with "(" take the new path. The comment at the top of the file should also say that targets may come in a list.

Tests should pin down the exact text for a two-column list of values, a subselect with an AS name, a date literal in the row, and one parenthesised column with an unparenthesised expression. A subselect with its own WHERE is worth a case too: the scan for the end of the SET clause stops at WHERE only at depth 0, so the inner one must not cut the row short. One INSERT ... SELECT with an AS name should cover the shared branch, and an ordinary SET F = v should show the same output as before.

@@ -2,7 +2,8 @@
  * Rewrites a translated statement so that scaled-integer and date/time fields are read and written
  * in their stored form. Scaler tokenizes the SQL, indexes the non-blank tokens, and maps the
  * files' table names and aliases to the files. It marks tokens that must stay as written: aliases,
- * assignment targets, insert column lists and plain columns of a query's outer select list. Each
+ * assignment targets (alone or in a parenthesised list), insert column lists and plain columns of
+ * a query's outer select list. Each
  * other reference to a scaled field is divided by its power of ten. Values assigned or inserted
  * into scaled fields are wrapped in vnx_scale, and string literals written to or compared with
  * date/time fields are reparsed into ISO form. The text is rebuilt from the tokens with per-token
@@ -85,7 +86,11 @@
   void FindQualifiers();
   void KeepTarget(Range item);
   void Targets();
+  // Takes `items` into pending_ as the values of `columns`, pair by pair.
+  void StoreItems(const std::vector<Range>& items, const std::vector<const FieldDef*>& columns);
   void ValuesFor(size_t at, const std::vector<const FieldDef*>& columns);
+  // A SET item that assigns a list of columns: "(A, B) = ...".
+  void RowAssignment(Range item);
 
   SqlError DateTimeLiteral(const Pending& p);
   // Takes the character literals a date or time field at [first, last] is
@@ -201,20 +206,22 @@
   for (size_t n = item.first; n <= item.last; ++n) keep_[n] = true;
 }
 
+void Scaler::StoreItems(const std::vector<Range>& items,
+                        const std::vector<const FieldDef*>& columns) {
+  // The k-th item pairs with the k-th column; extra items or columns are ignored, and unknown
+  // columns are skipped.
+  for (size_t k = 0; k < items.size() && k < columns.size(); ++k) {
+    const FieldDef* f = columns[k];
+    if (f != nullptr && HasStorageForm(*f)) pending_.push_back({items[k], f});
+  }
+}
+
 void Scaler::ValuesFor(size_t at, const std::vector<const FieldDef*>& columns) {
-  auto store = [&](const std::vector<Range>& items) {
-    // The k-th item pairs with the k-th column; extra items or columns are ignored, and unknown
-    // columns are skipped.
-    for (size_t k = 0; k < items.size() && k < columns.size(); ++k) {
-      const FieldDef* f = columns[k];
-      if (f != nullptr && HasStorageForm(*f)) pending_.push_back({items[k], f});
-    }
-  };
   if (SigWord(at, "VALUES")) {
     // Each row of a multi-row VALUES is paired with the same columns.
     for (size_t q = at + 1; SigSymbol(q, "(");) {
       const size_t close = Match(q);
-      store(Items(q + 1, close));
+      StoreItems(Items(q + 1, close), columns);
       if (!SigSymbol(close + 1, ",")) break;
       q = close + 2;
     }
@@ -226,7 +233,34 @@
       // A "*" copies the source rows as stored, so no value is wrapped.
       if (r.first == r.last && SigSymbol(r.first, "*")) return;  // copied as stored
     }
-    store(items);
+    for (Range& r : items) {
+      // In "value AS name" only the value is stored; the name stays behind it.
+      if (r.last >= r.first + 2 && SigWord(r.last - 1, "AS")) r.last -= 2;
+    }
+    StoreItems(items, columns);
+  }
+}
+
+void Scaler::RowAssignment(Range item) {
+  const size_t close = Match(item.first);
+  const size_t value = close + 2;
+  // An item with no "=" after its column list, or nothing after the "=", is skipped.
+  if (!SigSymbol(close + 1, "=") || value > item.last) return;
+  std::vector<const FieldDef*> columns;
+  for (const Range& column : Items(item.first + 1, close)) {
+    size_t last = 0;
+    columns.push_back(Column(column.first, &last));
+  }
+  KeepTarget({item.first, close});
+  if (!SigSymbol(value, "(") || Match(value) != item.last) {
+    // No parenthesised row: an expression, which only a single column can take.
+    if (columns.size() == 1) StoreItems({Range{value, item.last}}, columns);
+    return;
+  }
+  if (SigWord(value + 1, "SELECT") || SigWord(value + 1, "VALUES")) {
+    ValuesFor(value + 1, columns);
+  } else {
+    StoreItems(Items(value + 1, item.last), columns);
   }
 }
 
@@ -256,6 +290,10 @@
       if (depth == 0 && SigWord(end, "WHERE")) break;
     }
     for (const Range& item : Items(set + 1, end)) {
+      if (SigSymbol(item.first, "(")) {
+        RowAssignment(item);
+        continue;
+      }
       size_t last = 0;
       const FieldDef* f = Column(item.first, &last);
       // An item with no "=" after its column, or nothing after the "=", is skipped.
